When a check in the GestureWorkers tests fails, the message often does not say enough to diagnose a race that may not come back. A wrong item count does not say which item it was or which places ran, some checks omit the round, and the sleeping-workers test does not say what the caller saw before it stopped waiting. The test with the throwing caller counts helper runs but checks nothing about them. Failures should carry these facts, and that helper count should be held to the four helpers asked for. Existing expectations must stay as strict.

These tests exercise thread timing, so a failure may show up once on a busy machine and then refuse to repeat. The failure text is then all the evidence there is. Today that text is uneven. In the first test the two bounds on `took` print no context, the check that a place lies within `expected` names the place but not the round, and the item check prints a count and a round but not the item. In the throwing test the item check has no message at all.

Take round 4 of the first test with 7 helpers asked for, and suppose item 12 is done twice while places 0 and 3 run. The present lines report that `item.load()` is 2 instead of 1 and add "round 4". With the new lines the message reads "items not done once: 12 (2x); places that ran: 0 (1x) 3 (1x)", and the trace says "round 4: asked for 7 helpers, at most 7 may come, 1 took part". That separates one item handed out twice from a whole copy that ran twice, which the count alone cannot do.

`SharedWork` already holds both vectors that matter, `done` and `places`, so the summary belongs there as a const member. I could instead add an index to each loop's message, but an `ASSERT_EQ` stops at the first bad item, and the pattern across all items is what points to the cause. `Report` returns a `::testing::Message`, which the assertions can stream directly, so no further header is needed. The streamed operands are evaluated only when a check fails, so passing rounds do not build the summary.

For the facts that apply to a whole round I use `SCOPED_TRACE`. It attaches the round, the helpers asked for, the limit and `took` to each check below it, including the two bounds on `took` that have no message now. It has to stand after `Run` because it prints `took`. An exception leaving `Run` would therefore carry no trace, but placing it earlier would not help, since the trace would already be unwound when the framework reports the exception. The hand-written "round" suffixes below it become redundant.

The sleeping-workers test has a real ambiguity. Suppose `helpersIn` ends at 3 but `took` is 2. Either the caller saw all three and `Run` miscounted, or the caller gave up after 10 seconds with two helpers and the third copy ran when it should have stayed out. The present output is the same for both. Recording what the caller saw as it left the loop, and how long it waited, gives "the caller saw 3 of 3 helpers" with a short wait in the first case, and "2 of 3" after at least 10000 ms in the second.

Those two values can be plain variables. Place 0 always runs on the calling thread, and only that branch writes them, so the test reads them after `Run` on the same thread that wrote them. The wait loop keeps its condition and its 10 second limit. A third helper that gets in after the caller stops looking but before the job closes still makes the test pass, exactly as it does now.

In the throwing test, `helperRuns` is incremented, yet nothing reads it afterwards. `Run` is documented to give each of the helpers its own place and to return only when every copy that started has returned, so after the exception the count can be anything from 0 to 4. I check the upper bound only, because helpers that wake too late legitimately stay out, and a browser build without threads gives 0. The count also goes into the trace for the following job, together with that job's `took`.

The item loop there changes from `EXPECT_EQ` to `ASSERT_EQ`. With the full summary in the message, 32 lost items would otherwise print the same summary 32 times. It is the last check in the test, so stopping at the first wrong item skips nothing else, and any wrong item still fails the test. The other expectations keep their values and comparisons, and `GestureWorkers` itself needs no change.

@@ -19,6 +19,23 @@
     std::atomic<int> next{0};
     std::vector<std::atomic<int>> done;
     std::vector<std::atomic<int>> places = std::vector<std::atomic<int>>(GestureWorkers::kMaxHelpers + 1);
+
+    // For the message of a failed check, once Run has returned: the items that were not done
+    // exactly once, and the places that ran, each with its count.
+    ::testing::Message Report() const {
+        ::testing::Message out;
+        out << "items not done once:";
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            const int times = done[i].load();
+            if (times != 1) out << " " << i << " (" << times << "x)";
+        }
+        out << "; places that ran:";
+        for (std::size_t p = 0; p < places.size(); ++p) {
+            const int runs = places[p].load();
+            if (runs != 0) out << " " << p << " (" << runs << "x)";
+        }
+        return out;
+    }
 
     void operator()(int place) {
         places[static_cast<std::size_t>(place)].fetch_add(1);
@@ -42,18 +59,22 @@
         SharedWork work(64);
         const int took = workers.Run(helpers, [&](int place) { work(place); });
         const int expected = std::min(helpers, GestureWorkers::kMaxHelpers);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": asked for " << helpers
+                                          << " helpers, at most " << expected << " may come, "
+                                          << took << " took part");
         ASSERT_GE(took, 0);
         ASSERT_LE(took, expected);
         int copies = 0;
         for (std::size_t p = 0; p < work.places.size(); ++p) {
             const int runs = work.places[p].load();
-            ASSERT_LE(runs, 1) << "place " << p << " round " << round;
-            ASSERT_TRUE(runs == 0 || static_cast<int>(p) <= expected) << "place " << p;
+            ASSERT_LE(runs, 1) << "place " << p << "; " << work.Report();
+            ASSERT_TRUE(runs == 0 || static_cast<int>(p) <= expected)
+                << "place " << p << "; " << work.Report();
             copies += runs;
         }
         EXPECT_EQ(work.places[0].load(), 1) << "the caller always works";
-        EXPECT_EQ(copies, took + 1) << "round " << round;
-        for (const std::atomic<int>& item : work.done) ASSERT_EQ(item.load(), 1) << "round " << round;
+        EXPECT_EQ(copies, took + 1) << work.Report();
+        for (const std::atomic<int>& item : work.done) ASSERT_EQ(item.load(), 1) << work.Report();
     }
 }
 
@@ -64,18 +85,27 @@
         // Long enough for every worker to have stopped spinning and gone to sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::atomic<int> helpersIn{0};
+        // What the caller saw when it stopped waiting; only its own copy writes these.
+        int seenByCaller = 0;
+        std::chrono::milliseconds waited{0};
         const int took = workers.Run(3, [&](int place) {
             if (place != 0) {
                 helpersIn.fetch_add(1);
                 return;
             }
             // The caller holds the job open until all three have come (or gives up, failing).
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            const auto start = std::chrono::steady_clock::now();
+            const auto until = start + std::chrono::seconds(10);
             while (helpersIn.load() < 3 && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
+            seenByCaller = helpersIn.load();
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
         });
-        EXPECT_EQ(helpersIn.load(), 3) << "round " << round;
-        EXPECT_EQ(took, 3) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": the caller saw " << seenByCaller
+                                          << " of 3 helpers in " << waited.count() << " ms");
+        EXPECT_EQ(helpersIn.load(), 3);
+        EXPECT_EQ(took, 3);
     }
 }
 
@@ -87,9 +117,12 @@
         helperRuns.fetch_add(1);
     };
     EXPECT_THROW(workers.Run(4, job), std::runtime_error);
+    EXPECT_LE(helperRuns.load(), 4) << "a helper ran the job that threw more than once";
     SharedWork work(32);
-    workers.Run(4, [&](int place) { work(place); });
-    for (const std::atomic<int>& item : work.done) EXPECT_EQ(item.load(), 1);
+    const int took = workers.Run(4, [&](int place) { work(place); });
+    SCOPED_TRACE(::testing::Message() << helperRuns.load() << " helper runs in the job that threw, "
+                                      << took << " helpers took part in the next");
+    for (const std::atomic<int>& item : work.done) ASSERT_EQ(item.load(), 1) << work.Report();
 }
 
 }  // namespace
